The scheme image fuzz target barely checks content. When a sound image is encoded again, it only asks whether the result is sound and has the same number of mappings, so an encoder that loses a description or swaps targets goes unnoticed. Chord lookups are checked for success, but the targets they return are not compared with the mappings read. The application path and mappings should have to survive the round trip unchanged, in the order the encoder promises. Lookups should have to return the right targets, also in the encoded copy when the input's records do not ascend.

The round trip at the end of the target is where most of the value should be, and it is the weakest check. It encodes the path and the mappings in `read`, opens the result as `reread`, and aborts only if `reread` is not sound or `MappingCount()` differs from `count`. Soundness and a count describe the shape of the file, not what it holds. An encoder that writes an empty description, truncates the path or gives one record another record's targets still passes.

The lookups have the same gap. For the probe chord, the target compares `source` with `probe` and then calls `targets.At(i)` for each target, discarding every value. That exercises the reads for the benefit of a memory checker, but says nothing about whether they are the right targets. In the ascending case, the loop over `read` asks only that `FindChord` succeeds. `FindChord` and `ReadMapping` are two ways to the same record, so disagreement between them is exactly what this target should catch.

The expected result of the round trip is fixed by the encoder's contract in SchemeFormat.h: records ascend in `CompareChords` order, and equal chords keep the order they had in the mappings. A `std::stable_sort` of `read` with that comparison therefore gives the exact sequence that must come back. I could instead compare the two lists without regard to order, but that would let a wrong sort pass, and the binary search depends on the sort. `KeyMapping` has a defaulted `operator==`, so one comparison covers source, targets and description. The path needs its own comparison through `ApplicationPath()`.

Take an image with three sound records whose sources are the keys 0x42, 0x41 and 0x41 without modifiers, the last two with different descriptions. Today `ascending` is false, so no record is looked up by the loop over `read`, and the round trip ends with 3 compared to 3. With the new lines, `read` is sorted to the first 0x41, the second 0x41 and then 0x42, and each record from `reread` must equal its counterpart. If the encoder exchanged the two 0x41 records, the present lines would return 0, while the new ones abort at index 0.

The encoded copy also gives me lookups that the input cannot always offer. The input's records may come in any order, and the search promises to find them all only when they ascend. The encoder's output always ascends, so every chord must be found there whatever the input looked like. I want the same check on both images, so it goes into one helper, `CheckLookups`, called for the input only when `ascending` holds and for `reread` without that condition.

Duplicate chords need care. The contract does not say which of several equal records a binary search answers with, so demanding particular targets there would reject a correct reader. `CheckLookups` therefore always requires success and the right source, but compares targets only when neither neighbour in the ascending list has the same source. In the example above, both 0x41 lookups must succeed, and only the 0x42 lookup has its targets compared.

The probe needs a different form, because it also runs on images that are unsound or out of order. There I can only say that the record found must be one of those that `ReadMapping` accepted, since both refuse a record whose body is not wholly inside the image. So some entry in `read` must have the probe's chord and the same targets. For instance, if a record for 0x41 has the two targets 0x42 and 0x43 and the search reports a count of 1, today `At(0)` is evaluated and dropped and the run goes on. With the new check, 1 differs from 2, no entry matches, and the target aborts. This holds only if `read` covers all readable records, and the loop that fills it probably stops at 4096, so the check is limited to a `count` of at most 4096.

A path that the encoder refuses still leaves early through `again.empty()`, before any of the new round-trip comparisons, so that case needs nothing further. I leave the version field out of the comparison, because the encoder presumably writes its own version rather than the input's, and an input with another version would then fail for no good reason.

The added cost is modest: one sort, one more pass over the encoded records, and one binary search for each. Comparing each lookup against the whole of `read` would be quadratic, which is another reason to look only at neighbours in `CheckLookups`; the linear scan happens just once, for the probe. The opening comment also has to change, since it promises only that the encoded mappings read back as sound. The seeds worth having are an image with descending records, one with duplicate chords and one with several targets and a description.

@@ -1,7 +1,9 @@
 // Drives the .kbs reader over raw bytes. Besides never reading outside them, the reader must
 // agree with itself: a sound image reads every record, finds every record's chord when the
-// records ascend, and its mappings encoded again read back as sound. The keyboard side's image
-// of the same bytes must tell held keys and texts as the mappings read say they are.
+// records ascend, and its path and mappings encoded again read back unchanged, in chord order.
+// A chord found must have the targets of a record read. The keyboard side's image of the same
+// bytes must tell held keys and texts as the mappings read say they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,35 @@
 
 #include "SchemeFormat.h"
 #include "SchemeLoader.h"
+
+namespace {
+
+// Whether a chord found in place has exactly the targets of a mapping read.
+bool SameTargets(const ChordTargets& found, const KeyMapping& m) {
+  if (static_cast<std::size_t>(found.count) != m.targets.size()) return false;
+  for (std::int32_t i = 0; i < found.count; ++i) {
+    if (found.At(i) != m.targets[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Aborts unless the image finds the chord of every mapping. The mappings are the image's own,
+// in ascending order.
+void CheckLookups(const SchemeImage& image, const std::vector<KeyMapping>& mappings) {
+  KeyChord source;
+  ChordTargets targets;
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    const KeyMapping& m = mappings[i];
+    if (!image.FindChord(UnpackChord(m.source), source, targets)) std::abort();
+    if (PackChord(source) != m.source) std::abort();
+    // Of several records with one chord, the search may answer with any.
+    const bool alone = (i == 0 || mappings[i - 1].source != m.source) &&
+                       (i + 1 == mappings.size() || mappings[i + 1].source != m.source);
+    if (alone && !SameTargets(targets, m)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A block of exactly the input's size, so that a read past its end is seen.
@@ -35,6 +66,11 @@
   if (image.FindChord(probe, source, targets)) {
     if (!(source == probe)) std::abort();
     for (std::int32_t i = 0; i < targets.count; ++i) (void)targets.At(i);
+    // Unless there were too many records to read them all, the one found is among those read.
+    const auto same = [&](const KeyMapping& m) {
+      return m.source == PackChord(probe) && SameTargets(targets, m);
+    };
+    if (count <= 4096 && std::none_of(read.begin(), read.end(), same)) std::abort();
   }
   // What the hook thread reads: never outside the bytes, and a held key only where the record
   // says so exactly.
@@ -57,9 +93,7 @@
       ascending = false;
     }
   }
-  for (const KeyMapping& m : read) {
-    if (ascending && !image.FindChord(UnpackChord(m.source), source, targets)) std::abort();
-  }
+  if (ascending) CheckLookups(image, read);
   // With one record per chord, every held key and every text that fits is the keyboard side's.
   bool distinct = ascending;
   for (std::size_t i = 1; i < read.size() && distinct; ++i) {
@@ -83,5 +117,16 @@
   if (again.empty()) return 0;  // a path of 255 bytes without a terminator
   const SchemeImage reread(again.data(), again.size());
   if (!reread.IsSound() || reread.MappingCount() != count) std::abort();
+  if (reread.ApplicationPath() != image.ApplicationPath()) std::abort();
+  // The encoder sorts by chord and keeps equal chords in their order: the records come back
+  // exactly so, and every one is found, whatever their order was in the input.
+  std::stable_sort(read.begin(), read.end(), [](const KeyMapping& a, const KeyMapping& b) {
+    return CompareChords(UnpackChord(a.source), UnpackChord(b.source)) < 0;
+  });
+  for (std::int32_t i = 0; i < count; ++i) {
+    KeyMapping m;
+    if (!reread.ReadMapping(i, m) || m != read[static_cast<std::size_t>(i)]) std::abort();
+  }
+  CheckLookups(reread, read);
   return 0;
 }
